When a plain HTTP password is still in the settings, clearing or changing the password does not always last. If the secret store has no entry to delete, or cannot be used, the old plain value stays in the settings and comes back at the next restore. The notes mislead as well: whatever went wrong, they say the password is not kept, even when it is still in the settings or could only not be read. A password that the user replaced or cleared must not return from the settings, and each note should say what became of the password.

`SaveCredentials()` removes the plain value from the settings under one condition: the store answered `Ok` and the settings contain `PasswordValue`. The comment above that condition gives the reason for removing it. A plain copy would win over the store at the next `RestoreCredentials()` and could bring an old password back. The reason is sound, but the condition is narrower than the reason.

The first gap is clearing the password. With an empty `c.password` the function calls `store.Remove()`, and the store can answer `NotFound` because it never held an entry. That fits a user whose password could not be moved earlier and is therefore still in the settings. `NotFound` is neither `Unavailable` nor `Ok`, so the function returns true and leaves the plain value alone. With `Unavailable` the result is the same, because the early `return true` for an empty password comes before the cleanup.

The second gap is changing the password while the store fails. The write answers `Unavailable`, a note is added and the function returns false, again before the cleanup. The new password is lost, which cannot be helped without a store. The value the user has just replaced, however, is still in the settings, and the next restore prefers it.

Take a plain value `Alt-1` in the settings and a reachable store without an entry. Saving user `tester` with an empty password returns true today and leaves `Alt-1` in place, so the next restore hands out `Alt-1` and also writes it to the store. With the new lines the plain value is removed before the store is asked. The same save still returns true, and the next restore finds no `Alt-1` in the settings.

The obvious small fix would be to accept `NotFound` next to `Ok` in the last condition. That mends only one of the cases, because both `Unavailable` paths return earlier. Removing the plain value unconditionally at the top would go too far the other way. The command-line versions command restores the credentials and then saves them, so the value being saved can be the very one that is still in the settings. If the store is down at that moment, the settings hold the only lasting copy, and dropping it would lose a password the user never touched.

So the deciding question is whether the plain value is the password being saved. `PlainPasswordIs()` answers it, and `SaveCredentials()` keeps the result in `plainIsCurrent`, which is false for an empty password. If the plain value is not current, it is out of date whatever the store says, and it goes at once. If it is current, it waits until the write has answered `Ok`, which keeps the existing rule of writing first and removing after.

I do the comparison before the store call rather than after it. The store may ask the user to unlock it, and the wait can last up to `SecretStoreTimeoutMs`, which is 120000 ms. If the program ends during that wait, an outdated value should already be gone. The price is that an interrupted change leaves neither the old nor the new password in the settings, and I accept that because the user has already given up the old one.

The notes have a related fault. `Unavailable()` has one fixed ending, "the HTTP password is not kept.", and three different situations use it. For a failed save of a new password the ending is true. In `RestoreCredentials()`, after a failed move into the store, it is wrong, because the comment beside it says that the plain value stays where the user put it. After a failed read it is wrong too, because the store may well hold the password and merely did not hand it out. A user who believes the note could go and set up a password that is still there.

I therefore let the caller state an `Outcome`, and `Unavailable()` picks the ending from it. With the error text "no answer from the secret store", a failed read today gives "No secret store available (no answer from the secret store): the HTTP password is not kept." With the new lines it ends in "a saved HTTP password cannot be read." A failed move ends in "the HTTP password stays in the settings.", and so does a failed save whose password equals the plain value. The opening and the ending for a password that is really lost keep their present wording, in case something else matches that text. An extra `Status` value would be the wrong place for this, since `Status` describes the store's answer and not the fate of the password, and it would also change the public header.

The return values stay as they are. A failed write still gives false, even when the same password remains in the settings, because the store did not take it. Clearing still gives true without a note when the store is unavailable, since there is no password waiting to be kept and a machine without a store should not complain at every such save. If the old password is in the store itself and the store cannot be reached, this function cannot delete it; what it can control is the copy in the settings.

The remove-and-sync pair is needed in several places now, so it moves into `RemovePlainPassword()`, which does nothing when the settings have no such value. That makes it safe to call on every save that does not find a current plain value, without an extra write to the settings file. The opening comment of the file has to change as well, because it says that a plain password goes only once the store has answered `Ok`.

A test should delete the store's entry, put a plain value into the settings, save an empty password, and check that the settings no longer contain the value and that a restore gives an empty password. On a machine without a store, it should save a password different from the plain one and expect false, a note that says "not kept" and no plain value left. Saving the equal password there should leave the plain value in place and say so in the note. A failed move and a failed read deserve a check of their endings too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the HTTP password in the platform's secret store and the user name in the settings. Run()
  * turns QtKeychain's asynchronous jobs into blocking calls, and the SecretStore methods each build
- * a job and pass it through. RestoreCredentials() and SaveCredentials() sit on top and remove a
- * plain password from the settings only once the store has answered Ok.
+ * a job and pass it through. RestoreCredentials() and SaveCredentials() sit on top. A plain
+ * password in the settings goes once the store has answered Ok, or as soon as the user saves a
+ * different password or none. When the store fails, Unavailable() words the note by what became
+ * of the password.
  */
 #include "update/PasswordStore.h"
 
@@ -50,8 +52,42 @@
     return a;
 }
 
-QString Unavailable(const SecretStore::Answer& a) {
-    return QStringLiteral("No secret store available (%1): the HTTP password is not kept.").arg(a.error);
+// What became of the password when the store did not do its part.
+enum class Outcome {
+    NotKept,         // a password to be saved, taken by the store no more than by the settings
+    StaysInSettings, // the store did not take it, the plain value in the settings remains
+    NotRead          // the store may hold one, but did not hand it out
+};
+
+// The note for the user: the store's reason, then the outcome for the password.
+QString Unavailable(const SecretStore::Answer& a, Outcome outcome) {
+    QString result;
+    switch (outcome) {
+    case Outcome::NotKept:
+        result = QStringLiteral("the HTTP password is not kept.");
+        break;
+    case Outcome::StaysInSettings:
+        result = QStringLiteral("the HTTP password stays in the settings.");
+        break;
+    case Outcome::NotRead:
+        result = QStringLiteral("a saved HTTP password cannot be read.");
+        break;
+    }
+    // Both in one call, so that a "%2" in the store's own words is left alone.
+    return QStringLiteral("No secret store available (%1): %2").arg(a.error, result);
+}
+
+// Whether the settings hold exactly this password as a plain value.
+bool PlainPasswordIs(const QString& password) {
+    return Settings().Contains(SettingsSubkey, PasswordValue) &&
+           Settings().String(SettingsSubkey, PasswordValue) == password;
+}
+
+// Does nothing, and writes nothing, when the settings hold no plain password.
+void RemovePlainPassword() {
+    if (!Settings().Contains(SettingsSubkey, PasswordValue)) return;
+    Settings().Remove(SettingsSubkey, PasswordValue);
+    Settings().Sync();
 }
 
 } // namespace
@@ -85,13 +121,11 @@
         // Write first, remove after: if the store fails, the settings still hold the one copy of
         // the password.
         const SecretStore::Answer w = store.Write(PasswordValue, c.password);
-        if (w.status == SecretStore::Status::Ok) {
-            Settings().Remove(SettingsSubkey, PasswordValue);
-            Settings().Sync();
-        } else {
-            // The plain value stays where the user put it; nothing new is written.
-            notes << Unavailable(w);
-        }
+        // After a failure the plain value stays where the user put it; nothing new is written.
+        if (w.status == SecretStore::Status::Ok)
+            RemovePlainPassword();
+        else
+            notes << Unavailable(w, Outcome::StaysInSettings);
         return c;
     }
     // Without a user name the store is not asked, which spares the user a prompt to unlock it.
@@ -100,26 +134,27 @@
     if (r.status == SecretStore::Status::Ok)
         c.password = r.text;
     else if (r.status == SecretStore::Status::Unavailable)
-        notes << Unavailable(r);
+        notes << Unavailable(r, Outcome::NotRead);
     return c;
 }
 
 bool SaveCredentials(const SecretStore& store, const HttpCredentials& c, QStringList& notes) {
     Settings().SetString(SettingsSubkey, UserNameValue, c.user);
     Settings().Sync();
+    // RestoreCredentials() prefers a plain value in the settings to the store. One that is not the
+    // password being saved is out of date and would bring the old password back, so it goes now,
+    // whatever the store answers. An equal one may be the only copy and waits for the store's Ok.
+    const bool plainIsCurrent = !c.password.isEmpty() && PlainPasswordIs(c.password);
+    if (!plainIsCurrent) RemovePlainPassword();
     const SecretStore::Answer a =
         c.password.isEmpty() ? store.Remove(PasswordValue) : store.Write(PasswordValue, c.password);
     if (a.status == SecretStore::Status::Unavailable) {
         if (c.password.isEmpty()) return true;
-        notes << Unavailable(a);
+        notes << Unavailable(a, plainIsCurrent ? Outcome::StaysInSettings : Outcome::NotKept);
         return false;
     }
-    // A plain copy left in the settings would win over the store at the next RestoreCredentials()
-    // and could bring an old password back.
-    if (a.status == SecretStore::Status::Ok && Settings().Contains(SettingsSubkey, PasswordValue)) {
-        Settings().Remove(SettingsSubkey, PasswordValue);
-        Settings().Sync();
-    }
+    // The store has done its part, so an equal plain copy is no longer needed.
+    if (a.status == SecretStore::Status::Ok) RemovePlainPassword();
     return true;
 }
 
